The edit box drawing tests check the objects built from pulled pens, fonts and string formats one getter at a time, but never that such an object can be described back into the value it came from. They also never pull one unchanged text at several zooms, and they do not pin down that readers of a box share the pen it holds. Please cover these points, and check that an empty pen text keeps whichever colour was parsed last. Components that keep or rescale these values rely on them. Every existing check must stay.

The end of the pen test builds a `Gdiplus::Pen` from the pulled value and reads the object's dash style and colour. The font and string-format loops do the same with their own getters: last status, size and style for a font, and flags, alignment and line alignment for a format. Each of these checks compares one property of the object with one expected number. They show that the way from a value to an object works for those properties.

The way back is not exercised in those places. `gui/GuiValues.h` declares `DescribePen`, `DescribeFont` and `DescribeStringFormat`, which turn an existing object into a description that carries the object's own status. The header also says that a font keeps the family name it was asked for. If a field were lost on the return trip, for example the font's unit, none of the object checks in these lines would fail.

The second gap concerns the zoom. `R2L_GetPen` and `R2L_GetFont` take a zoom with every pull, and `CInstAllEdit.h` says that the pen, font and string format are rebuilt at every pull of their sort. A box that scaled the value it already held, instead of the number in the text, would give the right answer once and a wrong one afterwards. A test only sees this if the text stays the same while the zoom changes.

The third gap is ownership. The header says that a pull hands out a pointer to a value that the answering component owns, and that the caller copies what it keeps. Two readers of one box therefore receive the same `PenValue`, and the second pull rewrites what the first reader's pointer shows. This is intended behaviour, but it is easy to forget, so it deserves a test that states it.

For the return trip I want one helper name, `ExpectReadsBack`, overloaded for `PenValue`, `FontValue` and `StringFormatValue`. Each overload builds the object, describes it, and compares every field of the description with the value it started from. I place the overloads after the fixture so that any test in the namespace can use them. Each one also takes the text that was typed, so a failure names the case that caused it.

An alternative is to give the value structs an equality operator and compare them whole. That belongs in the header and not in a test, and it would compare floats exactly. A failure would also say only that two structs differ. Checking field by field costs a few more lines, but it names the field at fault and lets me use `EXPECT_FLOAT_EQ` for the width and the size.

The getter checks stay beside the helper, because the helper cannot replace them. If the Create and Describe functions shared the same mistake, such as swapping alignment and line alignment in both directions, the return trip would still agree with itself. The getters compare the object with the expected numbers independently, so the two kinds of check cover each other's blind spot.

The unknown font family is the interesting case for the return trip. Its object is still created and has the status `FontFamilyNotFound`, so its description should carry that same status together with the family name that was asked for. Since the helper runs inside the font loop on each case, that case is included without special treatment. Comparing `back.status` with the status of the value is therefore better than comparing it with `Ok`.

At the end of the pen test I also continue the sequence with one more empty text. The pen there has just been blue, `0xFF0000FF`, so an empty text pulled at zoom 5 must give a blue solid pen. Its width is the default 0.2 times 5, which is 1. An empty text that always fell back to one fixed colour would fail here unless that colour happened to be blue. The expectation follows the rule that the colour of the last parse remains.

For the zoom I type `RED,2,dot` once and pull at 8, 1, 0.5 and 8 again. The widths must be 16, 2, 1 and 16. If the box multiplied the held width instead, the second pull would already give 16 and the third 8, so the mistake would show immediately. Returning to 8 at the end also shows that no state from the smaller zooms is left behind. Colour and dash style are checked at every step, because the zoom must not affect them.

The font gets the same treatment with `Courier New,1.5,bold italic` at zooms 4, 1 and 4, which must give sizes 6, 1.5 and 6 while the style stays bold italic. I type this text into the same box after the pen pulls, through a second reader of the font type. Every pull takes a new stamp from the engine, so no answer depends on reusing an earlier stamp, and the zoom is the only thing that changes between two pulls of one text.

The sharing test links two pen readers to one box. The first pulls at zoom 8 and copies the value, then the second pulls at zoom 1. Both pointers must be equal, the width seen through the first pointer must now be 2, and the copy must still hold 16. The pen, font and format checks additionally compare the returned pointer with `m_pen`, `m_font` and `m_stringFormat`. With a single link I expect the input to pass the box's pointer on unchanged.

I considered testing an unlinked input as well, since `CInstInput.h` says that every unlinked pull answers its empty value. I leave this out because it is a property of the input and not of the edit box, and because the comment does not spell out what the empty value is for a pointer result. I also introduce no new words for colours, styles or flags, since how far the text parser stretches is a separate question.

Nothing outside the tests has to change. The Create and Describe functions are declared in a header that is already included, and the members I compare against are public. The comment at the top should mention the return trip, since it describes what the tests cover. The main thing to watch is lifetime: a described object only has to live until its description has been returned, so building it as a temporary inside the helper is safe.

@@ -1,6 +1,7 @@
 // The edit box's colour, pen, font and string-format pulls: the values a String box's text
 // stands for, reached through a connector of each type, and the drawing objects the values
-// build.
+// build, which must also read back as the values they were built from. Pens and fonts are pulled
+// at several zooms from one text, too.
 #include "components/values/CInstAllEdit.h"
 #include "engine/CInstInput.h"
 #include "engine/ComponentFactory.h"
@@ -45,6 +46,37 @@
     TestEngine t;
     CInstAllEdit* box = nullptr;
 };
+
+// The Describe functions lead back from a drawing object to a value. The object built from a
+// pulled value must give that value again in every field, a failed status included.
+void ExpectReadsBack(const PenValue& pen, const char* text)
+{
+    const PenValue back = DescribePen(*CreateGdiplusPen(pen));
+    EXPECT_EQ(back.colour, pen.colour) << text;
+    EXPECT_FLOAT_EQ(back.width, pen.width) << text;
+    EXPECT_EQ(back.dashStyle, pen.dashStyle) << text;
+    EXPECT_EQ(back.status, pen.status) << text;
+}
+
+void ExpectReadsBack(const FontValue& font, const char* text)
+{
+    const FontValue back = DescribeFont(*CreateGdiplusFont(font));
+    // The name that was asked for, not the installed face that stands in for it.
+    EXPECT_EQ(back.family, font.family) << text;
+    EXPECT_FLOAT_EQ(back.size, font.size) << text;
+    EXPECT_EQ(back.style, font.style) << text;
+    EXPECT_EQ(back.unit, font.unit) << text;
+    EXPECT_EQ(back.status, font.status) << text;
+}
+
+void ExpectReadsBack(const StringFormatValue& format, const char* text)
+{
+    const StringFormatValue back = DescribeStringFormat(*CreateGdiplusStringFormat(format));
+    EXPECT_EQ(back.flags, format.flags) << text;
+    EXPECT_EQ(back.alignment, format.alignment) << text;
+    EXPECT_EQ(back.lineAlignment, format.lineAlignment) << text;
+    EXPECT_EQ(back.status, format.status) << text;
+}
 
 TEST(EditBoxDrawingPulls, ColoursOfTheTextForms)
 {
@@ -112,6 +144,15 @@
     Gdiplus::Color c;
     object->GetColor(&c);
     EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    ExpectReadsBack(*pen, "(255:0:0:255),0.5,DashDotDot");
+
+    // An empty text again, now after a blue one: the colour kept is that of the last parse.
+    f.Type("");
+    pen = in->R2L_GetPen(f.t.engine.NewStamp(), 5.0f);
+    EXPECT_EQ(pen->colour, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(pen->width, 1.0f);
+    EXPECT_EQ(pen->dashStyle, Gdiplus::DashStyleSolid);
+    ExpectReadsBack(*pen, "");
 }
 
 TEST(EditBoxDrawingPulls, FontsTakeFamilySizeTimesZoomAndStyle)
@@ -155,6 +196,8 @@
         EXPECT_EQ(object->GetLastStatus(), c.status) << c.text;
         EXPECT_FLOAT_EQ(object->GetSize(), c.size) << c.text;
         EXPECT_EQ(object->GetStyle(), c.style) << c.text;
+        EXPECT_EQ(font, &f.box->m_font) << c.text;
+        ExpectReadsBack(*font, c.text);
     }
 }
 
@@ -192,7 +235,52 @@
         EXPECT_EQ(object->GetFormatFlags(), c.flags) << c.text;
         EXPECT_EQ(object->GetAlignment(), c.alignment) << c.text;
         EXPECT_EQ(object->GetLineAlignment(), c.lineAlignment) << c.text;
-    }
+        EXPECT_EQ(format, &f.box->m_stringFormat) << c.text;
+        ExpectReadsBack(*format, c.text);
+    }
+}
+
+TEST(EditBoxDrawingPulls, ZoomAppliesToTheTextAtEachPull)
+{
+    Fixture f;
+    CInstInput* penIn = f.Reader(kConnectorTypePen);
+    CInstInput* fontIn = f.Reader(kConnectorTypeFont);
+    // Each text is typed once and pulled at several zooms. The zoom multiplies the number in the
+    // text and not the value of the pull before, so the first zoom gives its first answer again.
+    f.Type("RED,2,dot");
+    for (float zoom : {8.0f, 1.0f, 0.5f, 8.0f})
+    {
+        const PenValue* pen = penIn->R2L_GetPen(f.t.engine.NewStamp(), zoom);
+        ASSERT_NE(pen, nullptr) << zoom;
+        EXPECT_EQ(pen, &f.box->m_pen) << zoom;
+        EXPECT_EQ(pen->colour, 0xFFFF0000u) << zoom;
+        EXPECT_FLOAT_EQ(pen->width, 2.0f * zoom) << zoom;
+        EXPECT_EQ(pen->dashStyle, Gdiplus::DashStyleDot) << zoom;
+        ExpectReadsBack(*pen, "RED,2,dot");
+    }
+    f.Type("Courier New,1.5,bold italic");
+    for (float zoom : {4.0f, 1.0f, 4.0f})
+    {
+        const FontValue* font = fontIn->R2L_GetFont(f.t.engine.NewStamp(), zoom);
+        ASSERT_NE(font, nullptr) << zoom;
+        EXPECT_FLOAT_EQ(font->size, 1.5f * zoom) << zoom;
+        EXPECT_EQ(font->style, Gdiplus::FontStyleBoldItalic) << zoom;
+    }
+}
+
+TEST(EditBoxDrawingPulls, ReadersOfOneBoxShareItsPen)
+{
+    Fixture f;
+    CInstInput* first = f.Reader(kConnectorTypePen);
+    CInstInput* second = f.Reader(kConnectorTypePen);
+    f.Type("RED,2,dot");
+    const PenValue* pen = first->R2L_GetPen(f.t.engine.NewStamp(), 8.0f);
+    ASSERT_NE(pen, nullptr);
+    const PenValue kept = *pen;
+    // The second pull rewrites the one pen the box holds; only a copy keeps the first answer.
+    EXPECT_EQ(second->R2L_GetPen(f.t.engine.NewStamp(), 1.0f), pen);
+    EXPECT_FLOAT_EQ(pen->width, 2.0f);
+    EXPECT_FLOAT_EQ(kept.width, 16.0f);
 }
 
 } // namespace
